The tests of the decimal count do not reach the edge of its valid range. A count of 4 is the last one that scales or divides, and 5 already counts as 0. FormatScaled is tested with 7 and -1 but not with 4 or 5, the reply decoders never meet a 5, and ParseReplySigned16 is only ever called with -1. A limit that moved by one could go unnoticed and put a value wrong by powers of ten on the wire. Please pin the edge for request texts and both reply decoders, and check that the two directions agree for each decimal digit.

FormatScaled and the reply decoders share one rule: a decimal count from 0 to 4 is used, and any other count is treated as 0, except that -1 makes the decoders take the count from the last digit. Utils.h documents this for FormatScaled and ParseReplyValue, and ParseReplySigned16 is described there as working like ParseReplyValue. The present rows test the rule far from its limit. The FormatScaled rows use 7 and -1 as the invalid counts, and the reply row for an invalid digit uses 9.

That leaves room for an off-by-one error. If FormatScaled accepted 5 as a valid count, 12.5 with 7 would still give "+00013" and 2.5 with -1 would still give "+00003", so both rows would pass. If it stopped scaling at 3, those two rows would not notice either. The consequence is not a small rounding difference: the number in the text would be wrong by four or five powers of ten.

The best place to test is therefore directly on both sides of the limit. With 4 decimals, 1.5 must become 15000, so the text is "+15000". With 5 decimals the count falls back to 0, and 1.5 itself is rounded half away from zero to 2, so the text is "+00002". If 5 were accepted, the text would be "+150000", which cannot be confused with the expected one. I add the same pair for -1.5, and 12.5 with 4 decimals, whose product 125000 needs six digits and so also exercises the widest scaling together with the growing text.

For ParseReplyValue, digit 4 is already covered by the span factor row, where "+098004" gives 0.98, so I do not repeat it. What is missing is digit 5, and a caller-supplied count at the limit. "+123455" with -1 must give 12345.0, because the final 5 counts as 0. With "+123451", a given 4 must yield 1.2345, and a given 5 must yield 12345.0. A given 0 must also yield 12345.0, not 1234.5, which shows that 0 is a real count and does not mean that the final digit should be used.

The signed decoder needs its own checks, because the word has to be made signed before the division. The present check on "+655061" gives -3.0 with the count taken from the last digit, and the checks beside it pass -1 as well. I reuse the word 65506, which stands for -30. A given 2 makes it -0.3, a given 4 makes it -0.003, and a given 0 or 5 leaves it at -30.0. The final digits 4 and 5 get the same treatment with -1.

Fixed expectations on each side do not state that the two directions belong together. A request text followed by its decimal digit has the same layout as a reply's data, so I add a test that formats -12 with each count from 0 to 9, appends that count as the last digit and decodes the result. With 4 the text is "-120000", and dividing by 10 four times returns -12. With 5 the text is "-00012", and the digit 5 is ignored, so the result is again -12. I decode each frame twice, once with -1 and once with the count given.

I choose -12 because it is a whole number. Counts from 5 to 9 round to an integer, so a value such as 12.5 would come back as 13 and the comparison would fail for a legitimate reason. A plain loop is enough here instead of another data table: the expected value is the same on every pass, and a wrong power of ten is visible in the value that QCOMPARE prints.

I leave out counts below -1 for the reply decoders. The documentation puts them among the counts treated as 0, but -1 has a special meaning there, and negative counts are a separate question from the upper limit. Comparing doubles such as -0.003 is safe, since QCOMPARE compares them with a relative tolerance. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour.

@@ -119,6 +119,13 @@
         QTest::newRow("0 d3") << 0.0f << 3 << QByteArray("+00000");
         QTest::newRow("wider than six") << 123456.0f << 0 << QByteArray("+123456");
         QTest::newRow("d7 counts as 0") << 12.5f << 7 << QByteArray("+00013");
+        // 4 is the last count that scales: 1.5 becomes 15000. 5 already counts as 0, so 1.5 itself
+        // is rounded, to 2.
+        QTest::newRow("d4 still scales") << 1.5f << 4 << QByteArray("+15000");
+        QTest::newRow("d5 counts as 0") << 1.5f << 5 << QByteArray("+00002");
+        QTest::newRow("d4 below zero") << -1.5f << 4 << QByteArray("-15000");
+        QTest::newRow("d5 below zero") << -1.5f << 5 << QByteArray("-00002");
+        QTest::newRow("wider than six at d4") << 12.5f << 4 << QByteArray("+125000");
         QTest::newRow("negative d counts as 0") << 2.5f << -1 << QByteArray("+00003");
         QTest::newRow("half goes away from zero") << 0.5f << 0 << QByteArray("+00001");
         QTest::newRow("negative half too") << -0.5f << 0 << QByteArray("-00001");
@@ -194,6 +201,13 @@
         QTest::newRow("-000502") << QByteArray("-000502") << -1 << -0.5;
         QTest::newRow("digit 9 counts as 0") << QByteArray("+012349") << -1 << 1234.0;
         QTest::newRow("given decimals win") << QByteArray("+012341") << 3 << 1.234;
+        // 5 is the first count that is treated as 0, whether it is the last digit or given. A given
+        // 0 is a count of its own and does not fall back to the last digit.
+        QTest::newRow("digit 5 counts as 0") << QByteArray("+123455") << -1 << 12345.0;
+        QTest::newRow("digit 5 below zero") << QByteArray("-123455") << -1 << -12345.0;
+        QTest::newRow("given 4 still divides") << QByteArray("+123451") << 4 << 1.2345;
+        QTest::newRow("given 5 counts as 0") << QByteArray("+123451") << 5 << 12345.0;
+        QTest::newRow("given 0 wins too") << QByteArray("+123451") << 0 << 12345.0;
         QTest::newRow("span factor") << QByteArray("+098004") << -1 << 0.98;
         // The frame's length byte is the data size plus 2 (see Frame); past 20 the value is 0,
         // while at 20 "…05" with final digit 1 still gives 0.5.
@@ -206,6 +220,18 @@
         QFETCH(int, decimals);
         QFETCH(double, value);
         QCOMPARE(CUtils::ParseReplyValue(Frame(data), decimals), value);
+    }
+
+    // A request text with its decimal count appended has the layout of a reply's data, so decoding it
+    // must give the value back: 0 to 4 scale and divide alike, 5 to 9 count as 0 on both sides. The
+    // value is a whole number, so that rounding to an integer does not change it.
+    void requestTextReadsBackForEveryDecimalDigit() {
+        for (int decimals = 0; decimals <= 9; ++decimals) {
+            const QByteArray text = CUtils::FormatScaled(-12.0f, decimals);
+            const QByteArray reply = Frame(text + QByteArray::number(decimals));
+            QCOMPARE(CUtils::ParseReplyValue(reply, -1), -12.0);
+            QCOMPARE(CUtils::ParseReplyValue(reply, decimals), -12.0);
+        }
     }
 
     // The digits before the last are read as an unsigned 16-bit word and made signed: 65535 gives
@@ -218,6 +244,14 @@
         QCOMPARE(CUtils::ParseReplySigned16(Frame("+002151"), -1), 21.5);
         // -3 °C: the word is made signed before the decimals divide it.
         QCOMPARE(CUtils::ParseReplySigned16(Frame("+655061"), -1), -3.0);
+        // Given decimals divide the signed word as well and win over the last digit.
+        QCOMPARE(CUtils::ParseReplySigned16(Frame("+655061"), 2), -0.3);
+        QCOMPARE(CUtils::ParseReplySigned16(Frame("+655061"), 0), -30.0);
+        // 4 is the last count that divides and 5 counts as 0, given or read from the last digit.
+        QCOMPARE(CUtils::ParseReplySigned16(Frame("+655061"), 4), -0.003);
+        QCOMPARE(CUtils::ParseReplySigned16(Frame("+655061"), 5), -30.0);
+        QCOMPARE(CUtils::ParseReplySigned16(Frame("+655064"), -1), -0.003);
+        QCOMPARE(CUtils::ParseReplySigned16(Frame("+655065"), -1), -30.0);
     }
 
     // An empty frame, or one holding only the start byte 0x02, throws CProgramError instead of
